In the text form of a diff, the columns line up only while the pass names, severities and field labels are short, plain ASCII. A longer name pushes the rest of its own line to the right while its neighbours stay put. A name with an accented letter or a control character is also padded wrongly, because bytes are counted instead of what is printed. Please let these columns fit their contents: pass results within a module, pass names and severities within a unit, labels and bytes within a record. Output whose names already fit must keep its present spacing.

The text view is meant to be read by eye, so its value depends on things standing under each other. Today `Pad` gets a fixed width at every call: 17 and 9 for the start of a record, mark or message line, 8 for a severity, 15 for a field label and 19 for a pass result. When a text is as wide as its column or wider, `Pad` adds one space and moves on. The line stays legible, but nothing tells the neighbouring lines that this one has shifted.

Take a unit with two marks, one from a pass named "Generate 2" and one from a pass named "Delete". The first name has 10 bytes, so `Pad` returns 11 characters, while the second is filled up to 9. The two mark texts therefore start two columns apart. I want both names to take 11 columns, because 10 characters and a separating space are what the longer one needs.

The second weakness is that `Pad` measures `text.size()`. The comment above it already admits that text outside ASCII takes up fewer columns than asked for. A label "Länge" has 5 characters but 6 bytes, so at width 15 it gets 9 spaces and ends after 14 columns. Counting characters gives it 10 spaces and the full 15 columns.

Control characters err in the other direction. `Lines::Line` passes everything through `AppendPrintable`, which writes a line end as the two characters of its escape. A pass name of "a", a line end and "b" is 3 bytes when `Pad` sees it, so it gets 6 spaces at width 9, yet it prints as 4 characters and the column comes out 10 wide. The width has to be that of the printed form, not of the input.

So I measure with `Printable`, which the already included `echo_text.h` declares as the same conversion that `AppendPrintable` appends. Its result is valid UTF-8, so counting the bytes that are not continuation bytes counts characters. Converting a name separately should give the same escapes as converting the whole line, because each padded name is followed by a space and preceded by ASCII. A truncated UTF-8 sequence at the end of a name therefore cannot join up with what follows.

This does not make the count a full terminal width. A wide East Asian character still counts as one, and so does a combining mark. Handling those needs Unicode width tables, which is far more than this view justifies, and the comment on `PrintedWidth` says so plainly.

For the widening itself, I considered simply raising the constants. That would change the spacing of every diff, and a long enough name would still break out. Cutting long names is worse, since a review must not hide which pass or field it talks about. A small `Column` class that starts from the present width and is shown its texts before any of them is written solves the problem without either cost.

`Column::Fit` takes the larger of the current width and the printed width plus one. That extra one matters at the boundary: a pass name of exactly 9 characters needs 10 columns, which is also what the present `Pad` gives it, whereas a name of 8 fits in 9 and changes nothing. `Column::Pad` keeps the old rule of at least one space for a text that the column was never fitted to. The starting widths stay at 17, 9, 8, 15 and 19, so a diff with short ASCII names prints as it does now.

The scope of each column needs a decision. Records, marks and messages of one unit already share the pass column, and the comment above `UnitBlock` asks the next person to keep the widths the same in all three places by hand. `UnitColumns` holds them once and looks at all three lists before any of their lines are written. I stop at the unit so that one unusual name does not move the lines of every other unit.

The first column needs no fitting. It holds "moved", "mark added", "message removed" and the like, plus `record.record`, which is either "unit data" or "compiled data". The longest of these is "message removed" with 15 characters, so 17 is enough. Severities do get fitted: "information" beside "error" gives 12 and 8 columns today and 12 for both afterwards. The message number after the severity stays unpadded, as it is now, because padding it would alter ordinary output.

Field labels belong to one record, so their column is fitted per record. The bytes lines must use the same column, or a long label would separate the field values from the byte strings above them. With a label "Fixed-block length" of 18 characters, the field value now starts after 19 columns of label while the bytes start after 15. With the shared column both start after 19.

The second bytes line needs care, because its `Pad("", 12)` relies on the arrow's three columns adding up to 15. I derive the spaces from `label.width()` minus the printed width of `kArrow`. That is 12 at the usual width and 16 in the example with 19, so the old and new bytes stay directly above one another. Since this makes the record part longer, I move it into `RecordLines`, and `UnitBlock` keeps only the loop over the records for that part. The pass results under a module heading get their own `Column`, which is fitted to "pass " together with the name.

Nothing changes in the signatures. `DiffText` is written straight to a stream by the diff command, and the HTML page takes only `PlaceText` and `PresenceText` from here, so neither caller has to follow. The cost is that names are converted once for measuring and once for padding, in addition to the conversion in `Line`. These are short strings in a report meant for a person, so I accept that rather than store widths next to them.

A test should pin the unchanged case first: short ASCII names with exactly today's spacing. Next come a unit whose records, marks and messages mix a long and a short pass name, and a name of exactly 9 characters for the boundary. A record with a long label and differing bytes should have its field values and both byte strings start in one column. Finally, a name with an accented letter and one with a line end should each leave the next column in place, with positions counted in characters rather than bytes.

@@ -1,6 +1,8 @@
 /*
  * Renders a finished DiffResult as aligned text or as JSON. The text gathers line by line in a
- * Lines object, which makes each line printable as it is added. The JSON is written in document
+ * Lines object, which makes each line printable as it is added. A Column is shown the names that
+ * it will hold before the first of them is written, so that a long one moves its neighbours along
+ * with it and the lines stay aligned. The JSON is written in document
  * order through one JsonTextWriter: a caller writes the key and the helper then writes exactly one
  * complete value, so a helper that returned early without a value would break the layout. String
  * values from the sides go through Text, which copes with invalid UTF-8, while fixed words go
@@ -8,6 +10,7 @@
  */
 #include "tools/host/cli/diff/diff_output.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +27,41 @@
 // Stands for a value that a side lacks; the JSON has null in its place.
 constexpr const char kNone[] = "(none)";
 
-// Never cuts: a text as wide as the column or wider gets one space, so that it stays apart from
-// the next column. Pad("moved", 17) adds 12 spaces, and a text of 20 bytes comes back with 21. The
-// width counts bytes, so text outside ASCII takes up fewer columns than asked for.
-std::string Pad(const std::string& text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
+// How many characters a text has once Lines has made it printable: an escape counts with all that
+// it is written with, a UTF-8 sequence as one. Characters that a terminal draws two columns wide,
+// or on top of the one before, count as one like any other.
+size_t PrintedWidth(std::string_view text) {
+    const std::string printable = Printable(text);
+    // The printable form is valid UTF-8, so every byte but a continuation byte starts a character.
+    return static_cast<size_t>(
+        std::count_if(printable.begin(), printable.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        }));
+}
+
+// A column of the text: as wide as it is made, or wider when a text that it is fitted to needs
+// more. Every text has to be fitted before the first one is padded, or the lines differ.
+class Column {
+  public:
+    explicit Column(size_t width) : width_(width) {}
+
+    // Makes room for the text and the one space that keeps it apart from the next column.
+    void Fit(std::string_view text) { width_ = std::max(width_, PrintedWidth(text) + 1); }
+
+    // Never cuts: a text that the column was not fitted to and that fills it gets one space. In a
+    // column of 17, "moved" gets 12 spaces.
+    std::string Pad(std::string_view text) const {
+        const size_t taken = PrintedWidth(text);
+        std::string padded(text);
+        padded.append(taken < width_ ? width_ - taken : 1, ' ');
+        return padded;
+    }
+
+    size_t width() const { return width_; }
+
+  private:
+    size_t width_;
+};
 
 // Every line made printable: a name with a line end or a control character
 // in it stays on its line and cannot reach the terminal.
@@ -61,44 +93,68 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Writes the heading and then only the parts that have something to show. Records, marks and
-// messages share the columns of 17 and 9 after four spaces, so the pass names stand under each
-// other; a change to one width has to be made in all three.
+// The columns that records, marks and messages of one unit share after four spaces, so that the
+// pass names stand under each other. The first holds only words of this program, which fit; pass
+// names and severities come from the reports, so their columns are fitted to the whole unit.
+struct UnitColumns {
+    Column what{17};
+    Column pass{9};
+    Column severity{8};
+
+    explicit UnitColumns(const UnitChange& unit) {
+        for (const RecordChange& record : unit.records) pass.Fit(record.pass);
+        for (const EventChange& mark : unit.marks) pass.Fit(mark.pass);
+        for (const EventChange& message : unit.messages) {
+            pass.Fit(message.pass);
+            severity.Fit(message.severity);
+        }
+    }
+};
+
+// One record: what it says, then its bytes and its fields where they differ.
+void RecordLines(const RecordChange& record, const UnitColumns& columns, Lines* out) {
+    // Equal values are printed once without an arrow, as when only the bytes or fields differ.
+    // A record needs a value on at least one side, because two absent values also compare
+    // equal and the single value is dereferenced.
+    out->Line(
+        "    " + columns.what.Pad(record.record) + columns.pass.Pad(record.pass) +
+        (record.before == record.after ? *record.after : OldNew(record.before, record.after)));
+    // Shared by the bytes and the fields, so that a long label moves the values of both.
+    Column label(15);
+    for (const FieldChange& field : record.fields) label.Fit(field.field);
+    if (record.beforeBytes != record.afterBytes) {
+        // One above the other, so that the changed bytes stand out.
+        out->Line("      " + label.Pad("bytes") + record.beforeBytes.value_or(kNone));
+        // The arrow takes up the end of the label's column, so both byte strings start in the
+        // same column and can be compared by eye.
+        out->Line("      " + std::string(label.width() - PrintedWidth(kArrow), ' ') + kArrow +
+                  record.afterBytes.value_or(kNone));
+    }
+    for (const FieldChange& field : record.fields) {
+        out->Line("      " + label.Pad(field.field) + OldNew(field.before, field.after));
+    }
+}
+
+// Writes the heading and then only the parts that have something to show.
 void UnitBlock(const UnitChange& unit, Lines* out) {
     const std::string presence = PresenceText(unit.presence);
     out->Line("  unit " + unit.unit + (unit.level.empty() ? "" : "  " + unit.level) +
               (presence.empty() ? "" : "  " + presence));
+    const UnitColumns columns(unit);
     if (unit.moved()) {
         // Both places are dereferenced, which relies on moved() being true only when both are set.
-        out->Line("    " + Pad("moved", 17) + PlaceText(*unit.placeBefore) + kArrow +
+        out->Line("    " + columns.what.Pad("moved") + PlaceText(*unit.placeBefore) + kArrow +
                   PlaceText(*unit.placeAfter));
     }
-    for (const RecordChange& record : unit.records) {
-        // Equal values are printed once without an arrow, as when only the bytes or fields differ.
-        // A record needs a value on at least one side, because two absent values also compare
-        // equal and the single value is dereferenced.
-        out->Line(
-            "    " + Pad(record.record, 17) + Pad(record.pass, 9) +
-            (record.before == record.after ? *record.after : OldNew(record.before, record.after)));
-        if (record.beforeBytes != record.afterBytes) {
-            // One above the other, so that the changed bytes stand out.
-            out->Line("      " + Pad("bytes", 15) + record.beforeBytes.value_or(kNone));
-            // Twelve spaces and the arrow's three columns equal the fifteen of the label above, so
-            // both byte strings start in column 22 and can be compared by eye.
-            out->Line("      " + Pad("", 12) + kArrow + record.afterBytes.value_or(kNone));
-        }
-        for (const FieldChange& field : record.fields) {
-            out->Line("      " + Pad(field.field, 15) + OldNew(field.before, field.after));
-        }
-    }
+    for (const RecordChange& record : unit.records) RecordLines(record, columns, out);
     for (const EventChange& mark : unit.marks) {
-        out->Line("    " + Pad(mark.added ? "mark added" : "mark removed", 17) + Pad(mark.pass, 9) +
-                  mark.text);
+        out->Line("    " + columns.what.Pad(mark.added ? "mark added" : "mark removed") +
+                  columns.pass.Pad(mark.pass) + mark.text);
     }
     for (const EventChange& message : unit.messages) {
-        out->Line("    " + Pad(message.added ? "message added" : "message removed", 17) +
-                  Pad(message.pass, 9) + Pad(message.severity, 8) + "#" + message.number + " " +
-                  message.text);
+        out->Line("    " + columns.what.Pad(message.added ? "message added" : "message removed") +
+                  columns.pass.Pad(message.pass) + columns.severity.Pad(message.severity) + "#" +
+                  message.number + " " + message.text);
     }
 }
 
@@ -334,8 +390,11 @@
         out.Line("");
         const std::string presence = PresenceText(module.presence);
         out.Line("module " + module.module + (presence.empty() ? "" : "  " + presence));
+        // Fitted to all passes of the module first, so that their results start in one column.
+        Column passes(19);
+        for (const PassChange& pass : module.passes) passes.Fit("pass " + pass.pass);
         for (const PassChange& pass : module.passes) {
-            out.Line("  " + Pad("pass " + pass.pass, 19) + OldNew(pass.before, pass.after));
+            out.Line("  " + passes.Pad("pass " + pass.pass) + OldNew(pass.before, pass.after));
         }
         for (const UnitChange& unit : module.units) UnitBlock(unit, &out);
         changedUnits += module.units.size();
